The tests feed the segmenter super-packets whose transport checksum is already complete. The kernel does not hand them over like that: it leaves just the pseudo-header's sum in the field and expects the rest to be finished. Only packets that pass through whole are tested in that form, and only for IPv4, with a hand-built sum. Please let the packet builder produce such partial checksums. Run every super-packet segmentation case with them as well as with complete ones, and cover whole IPv6 packets too. A whole packet should come out byte for byte as if its checksum had been complete from the start.

The comment on Build says it directly: the packet is made as the kernel's TCP stack makes a super-packet, "but with the checksum complete". So the input to SegmentsOfSuperPackets differs from real input in one field, and that field is the one the segmenter is supposed to produce. When the kernel sets kNeedsCsum, the checksum field holds the folded sum of the pseudo-header, uncomplemented, and the receiver of the packet has to finish it.

The difference matters because a segmenter can go wrong in a way that depends on the old field value. If it forgot to clear the field before summing a segment, or copied the field through in some path, the outcome would depend on what the field held. Complete checksums exercise one such value, and it is the one that does not occur in practice. The partial form should go through the same checks.

Take the "udp v6" case as an example. Its payload is 1352 * 2 = 2704 bytes, cut at 1352 bytes, which gives two segments. With an 8-byte UDP header, the super-packet's pseudo-header carries a length of 2712, while each segment's pseudo-header needs 1360. Today the field arrives with a finished checksum over all 2712 bytes. With the new input it arrives with the sum of the addresses, the protocol and 2712 alone. Neither value is usable for a segment of 1360 bytes, so the segmenter must ignore both, and the test should show that it does.

The partial form is already tested in WholePacketsAndPartialChecksums, but only for packets that are not segmented. That loop assembles the IPv4 pseudo-header by hand from bytes 12 to 20 of the packet, a fixed transport offset of 20 and a 16-bit length. It works for TCP and UDP over IPv4, but it cannot be reused for IPv6, and it repeats what RefL4Checksum already knows about both families.

I therefore make the partial checksum an option of Spec, called partialCsum and false by default. Build is where the field is written, and it already knows the family, the protocol and the transport offset. Every existing Spec keeps its meaning, because the default still leads to the complete checksum and to the rule that a UDP checksum of 0 is stored as 0xffff. An alternative would be a helper that overwrites the field after Build returns, but each caller would then have to remember to call it, and a table-driven test could not express it in its Spec.

To compute the sum I need the pseudo-header separately from the transport bytes. RefL4Checksum builds it first and then appends the transport header and payload, so the natural cut is between those two steps. PseudoHeader returns the first part for either family, and RefL4Checksum appends the packet's bytes to it and sums as before. Its result is unchanged, and there is only one description of the pseudo-header left in the tests.

The complement needs care. RefChecksum returns the complement of the folded sum, while the kernel leaves the folded sum itself, so Build stores the inverse of RefChecksum over the pseudo-header, cast back to 16 bits. The hand-written loop did exactly this. The rule that turns a UDP checksum of 0 into 0xffff does not belong on this path, because a partial field is not a finished checksum. That is why Build returns before reaching it.

For the segmentation test I do not want to pick a few favourites by hand. The table already varies the family, the options, the flags, the DF bit, the sizes and the protocol, and the input checksum is independent of all of them. After the table is filled, I append a copy of each original entry with partialCsum set and ", partial checksum" added to its name. The number of entries is read once before the loop, so the copies are not copied again. SCOPED_TRACE already prints the name, so a failure tells which form of input caused it.

The expected segment counts stay valid for the copies, since the option changes the content of a two-byte field and no length. Each output segment has its transport checksum verified from scratch, so the loop's checks need no exception for the new input. "v4 one segment" is worth having in this form too: 500 bytes at a segment size of 1360 give a single output packet, and that packet must still get a finished checksum.

The whole-packet loop becomes simpler and wider at the same time. For each family and protocol it builds the packet twice from the same Spec, once complete and once partial, and passes the partial one with a header that asks only for the checksum. The checksum start comes from L4Offset instead of the constant 20, so IPv6 fits without a special case. The offset within the transport header remains 6 for UDP and 16 for TCP.

I also tighten what that loop expects. Until now it checks only that the transport checksum verifies, which says nothing about damage elsewhere, for instance in the IP header. The complete packet is at hand, so the output can be compared with it byte for byte. For IPv4 TCP with 333 bytes of payload, the transport part is 353 bytes long. The partial input has a field covering only the addresses, the protocol and that length, and the output must be equal to the packet Build makes with the full checksum. I keep the separate checksum check, because its failure message points at the cause more directly than a comparison of whole vectors.

I expect all of this to hold with the segmenter as it is, since its interface promises complete TCP and UDP checksums and says that a partial one is finished when a packet passes whole. The implementation probably clears the field for every segment, and these cases pin that down for the input the kernel really gives. The merge tests need no change, because partialCsum is off unless a test asks for it.

@@ -32,11 +32,11 @@
   return static_cast<uint16_t>(~s & 0xffff);
 }
 
-// The transport checksum of an IP packet (its field included): 0 when it is right.
-uint16_t RefL4Checksum(const Bytes& p, size_t l4, uint8_t proto) {
+// The pseudo-header that the transport checksum of an IP packet covers before the packet's bytes.
+Bytes PseudoHeader(const Bytes& p, size_t l4, uint8_t proto) {
   // The pseudo-header for IPv6 is both addresses (bytes 8 to 40), a 32-bit length, three zero
   // bytes and the protocol. For IPv4 it is both addresses (bytes 12 to 20), a zero byte, the
-  // protocol and a 16-bit length. The transport header and payload follow in both cases.
+  // protocol and a 16-bit length.
   Bytes ph;
   bool v6 = (p[0] >> 4) == 6;
   size_t l4len = p.size() - l4;
@@ -49,8 +49,15 @@
     ph.assign(p.begin() + 12, p.begin() + 20);
     ph.insert(ph.end(), {0, proto, static_cast<uint8_t>(l4len >> 8), static_cast<uint8_t>(l4len)});
   }
-  ph.insert(ph.end(), p.begin() + static_cast<std::ptrdiff_t>(l4), p.end());
-  return RefChecksum(ph);
+  return ph;
+}
+
+// The transport checksum of an IP packet (its field included): 0 when it is right.
+uint16_t RefL4Checksum(const Bytes& p, size_t l4, uint8_t proto) {
+  // The transport header and payload follow the pseudo-header in both families.
+  Bytes b = PseudoHeader(p, l4, proto);
+  b.insert(b.end(), p.begin() + static_cast<std::ptrdiff_t>(l4), p.end());
+  return RefChecksum(b);
 }
 
 // Describes the packet Build makes. The defaults give IPv4 TCP with only ACK set and DF on. The ID
@@ -65,6 +72,8 @@
   bool df = true;
   uint16_t id = 0xfffe;  // wraps while counting
   uint32_t seq = 0xfffff000;
+  // The transport checksum field holds only the pseudo-header's sum, as the kernel leaves it.
+  bool partialCsum = false;
 };
 
 // For example, IPv4 with 8 option bytes puts the transport header at 28. Adding 12 TCP option
@@ -76,8 +85,9 @@
   return L4Offset(s) + (s.udp ? 8 : 20 + s.tcpOpts);
 }
 
-// An IP packet with `payload`, all lengths and checksums right (as the kernel's TCP stack
-// makes a super-packet, but with the checksum complete).
+// An IP packet with `payload`, all lengths and checksums right. With partialCsum the transport
+// checksum is left unfinished, as the kernel's stack hands over a super-packet; without it the
+// checksum is complete.
 Bytes Build(const Spec& s, const Bytes& payload, uint32_t seq, uint16_t id) {
   size_t l4 = L4Offset(s), hdrs = HeaderLen(s), n = hdrs + payload.size();
   Bytes p(n, 0);
@@ -127,6 +137,11 @@
   }
   std::copy(payload.begin(), payload.end(), p.begin() + static_cast<std::ptrdiff_t>(hdrs));
   size_t field = l4 + (s.udp ? 6 : 16);
+  if (s.partialCsum) {
+    // The field gets the pseudo-header's folded sum, not its complement.
+    base::StoreBE16(&p[field], static_cast<uint16_t>(~RefChecksum(PseudoHeader(p, l4, proto))));
+    return p;
+  }
   // The field is still zero while summing. A UDP checksum of 0 means no checksum, so 0xffff, which
   // is the same value in ones' complement, is stored instead.
   uint16_t c = RefL4Checksum(p, l4, proto);
@@ -252,6 +267,14 @@
       {"udp v4", u4, 3000, 1372, 1400, 3},
       {"udp v6", u6, 1352 * 2, 1352, 1400, 2},
   };
+  // Each case runs again with only the pseudo-header's sum in the checksum field. That sum covers
+  // the super-packet's length, so no segment may depend on it.
+  for (size_t i = 0, n = cases.size(); i < n; i++) {
+    Case c = cases[i];
+    c.name += ", partial checksum";
+    c.spec.partialCsum = true;
+    cases.push_back(std::move(c));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Spec& s = c.spec;
@@ -319,26 +342,27 @@
   EXPECT_EQ(plain[0], good);
 
   // The kernel leaves the pseudo-header's sum in the field and the rest to us.
-  for (bool udp : {false, true}) {
-    s.udp = udp;
-    Bytes want = Build(s, Payload(333), 1, 7);
-    size_t field = 20 + (udp ? 6 : 16);
-    Bytes partial = want;
-    // The field gets the pseudo-header's folded sum, not its complement. The segmenter must finish
-    // the checksum over the transport header and payload.
-    Bytes ph(want.begin() + 12, want.begin() + 20);
-    size_t l4len = want.size() - 20;
-    ph.insert(ph.end(), {0, static_cast<uint8_t>(udp ? 17 : 6), static_cast<uint8_t>(l4len >> 8),
-                         static_cast<uint8_t>(l4len)});
-    base::StoreBE16(&partial[field], static_cast<uint16_t>(~RefChecksum(ph)));
-    VirtioNetHdr h;
-    h.flags = VirtioNetHdr::kNeedsCsum;
-    h.csumStart = 20;
-    h.csumOffset = udp ? 6 : 16;
-    auto out = Split(h, partial, 1400, &err);
-    ASSERT_FALSE(err);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(RefL4Checksum(out[0], 20, udp ? 17 : 6), 0) << udp;
+  for (bool v6 : {false, true}) {
+    for (bool udp : {false, true}) {
+      SCOPED_TRACE(std::string(v6 ? "v6" : "v4") + (udp ? " udp" : " tcp"));
+      s.v6 = v6;
+      s.udp = udp;
+      s.partialCsum = false;
+      Bytes want = Build(s, Payload(333), 1, 7);
+      s.partialCsum = true;
+      Bytes partial = Build(s, Payload(333), 1, 7);
+      size_t l4 = L4Offset(s);
+      VirtioNetHdr h;
+      h.flags = VirtioNetHdr::kNeedsCsum;
+      h.csumStart = static_cast<uint16_t>(l4);
+      h.csumOffset = udp ? 6 : 16;
+      auto out = Split(h, partial, 1400, &err);
+      ASSERT_FALSE(err);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(RefL4Checksum(out[0], l4, udp ? 17 : 6), 0);
+      // The segmenter finishes the checksum and leaves every other byte alone.
+      EXPECT_EQ(out[0], want);
+    }
   }
 }
 
